Reading one integer from GL is spelled out separately for the stencil bit count, the unsigned masks, the enums and the saved stencil reference. Put that query in a single place, so the readers differ only in the type they return, with saved and restored state unchanged.

Three small functions, `stencilBits`, `readUnsigned` and `readEnum`, each declare a zeroed `GLint`, pass its address to `glGetIntegerv` and return it. They differ only in the name they query and in whether the result is cast. `saveState` makes the same query a fourth way: it writes straight into `_savedRef`, while the assignments next to it go through the helpers. Anyone reading that block has to notice that the reference is an ordinary integer read like its neighbours.

I will add `readInteger`, which does the query and returns the raw `GLint`, and express the others through it. `stencilBits` becomes `readInteger(GL_STENCIL_BITS)`, the two casting helpers become one cast each, and `_savedRef` is assigned like the other fields. I considered folding `readUnsigned` and `readEnum` together, since `GLuint` and `GLenum` are the same underlying type in the GLES2 header. I prefer to keep both names, because they tell the reader whether a saved field is a mask or an enum. A template over the return type would also work, but it would put explicit type arguments at the call sites for no gain.

The values do not change. If the driver reports 8 for `GL_STENCIL_BITS`, `stencilBits` returns 8 now and afterwards. If it writes -1 for `GL_STENCIL_WRITEMASK`, `readUnsigned` gives 0xFFFFFFFF both ways, because the cast is the same. A stencil reference of 3 ends up as 3 in `_savedRef` either way. The one theoretical difference is a query that writes nothing: `_savedRef` would then become 0 instead of keeping its previous value. `GL_STENCIL_REF` is a valid query whenever a context is current, and the steps already require one, so I accept that.

The order of the queries in `saveState` stays as it is, and the `glIsEnabled` call is left alone because it is not an integer read. No new test is needed for behaviour that does not change. A useful check would set a non-zero stencil reference before a clipping layer and expect the same reference after `endStencilLayer`.

@@ -18,10 +18,14 @@
 // Shared by every clipping node and layout: layers nest across them.
 int gCurrentLayer = -1;
 
+GLint readInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLint stencilBits() {
-    GLint bits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &bits);
-    return bits;
+    return readInteger(GL_STENCIL_BITS);
 }
 
 // Tells the render state's default block what GL now holds, so that the
@@ -33,15 +37,11 @@
 }
 
 GLuint readUnsigned(GLenum name) {
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return static_cast<GLuint>(value);
+    return static_cast<GLuint>(readInteger(name));
 }
 
 GLenum readEnum(GLenum name) {
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return static_cast<GLenum>(value);
+    return static_cast<GLenum>(readInteger(name));
 }
 
 }  // namespace
@@ -54,7 +54,7 @@
     _savedStencilTestEnabled = glIsEnabled(GL_STENCIL_TEST);
     _savedWriteMask = readUnsigned(GL_STENCIL_WRITEMASK);
     _savedFunc = readEnum(GL_STENCIL_FUNC);
-    glGetIntegerv(GL_STENCIL_REF, &_savedRef);
+    _savedRef = readInteger(GL_STENCIL_REF);
     _savedValueMask = readUnsigned(GL_STENCIL_VALUE_MASK);
     _savedFail = readEnum(GL_STENCIL_FAIL);
     _savedDepthFail = readEnum(GL_STENCIL_PASS_DEPTH_FAIL);
